Large static ground meshes keep a grid of height bounds so that rays passing clear of them can skip the full triangle test, but the bounds are too coarse to help much. A ray is judged against the highest and lowest ground in the whole rectangle around its path, a long sloping triangle lends its full height range to cells it barely enters, and rays in a fan are judged at full length even after a nearer hit. Make the rejection follow the path of the ray and the shape of the ground, without losing hits.

The height grid exists to answer one question cheaply: can this segment possibly touch that ground mesh? `SurfaceMisses` answers it by taking the rectangle of cells around the segment's x and z range, merging the heights of those cells into one `lo` and one `hi`, and comparing them with the lowest and highest y of the whole segment. This is safe, but it discards the information about where the segment is high and where it is low.

Suppose one cell holds a ridge with heights from 0 to 20 and the cells beyond it hold ground from 0 to 3. A segment starts at x = 0, y = 30 over the ridge and runs along x to x = 80, y = 5. Today the merged bounds are 0 to 20 and the lowest point of the segment is 5, which is not above 20.01, so the function returns false and the full triangle test runs. In fact the segment is still at about 27.5 when it leaves the ridge cell at x = 8, and nowhere else does it come below 5.

A diagonal segment suffers more, because its rectangle takes in cells far from the path on both sides. A hill in a corner that the ray never approaches then decides the answer. The longer the ray, the more unrelated ground it is compared with.

I therefore want to compare heights cell by cell. For each row of cells I clip the segment to that row, find the columns the clipped part covers, clip again to each column, and compare the y range of that small part with the cell's own `lo` and `hi`. In the ridge example the first cell sees heights from 30 down to about 27.5 against a top of 20, and the later cells see at least 5 against a top of 3. No cell can be touched, so the answer becomes true.

I considered an incremental grid walk that steps from one cell border to the next. It visits fewer candidates, but it must choose a single next cell, and a segment running along a border or through a corner makes that choice depend on rounding. Clipping to slabs that overlap by a small pad handles those cases without special code: a segment on a border is simply checked against the cells on both sides. The clipping already exists inside `SegmentTouchesBox`, so I move it into `ClipAxis` and let both callers share it. The comparisons keep their present sense, including the branch for a segment parallel to the faces.

Following the path is only as good as the bounds in each cell. The build loop currently writes `minY` and `maxY` of the whole triangle into each cell under its bounding rectangle. Take a triangle with corners (0, 0, 0), (64, 32, 0) and (0, 0, 64), on a grid that starts at 0. Each cell it marks gets 0 to 32, although the ground over x = 8 to 16 only rises from 4 to 8. A ray at height 10 over that cell would still need the full test.

The triangle's plane gives a much better bound. Its slope is 0.5 along x and 0 along z, so at the centre of that cell, x = 12, the plane is at 6. Half a cell plus the pad contributes 2.005, and another pad of 0.01 goes on top, which gives 3.985 to 8.015. The result is still clamped to the triangle's own 0 to 32, so it can never be looser than today. When the plane stays outside the triangle's height range over a whole cell, the triangle cannot be in that cell and the cell is left alone.

Clipping each triangle to a polygon per cell would be tighter still, particularly beside its slanted edges. However, that means more code on the build path, and cells next to an edge would be left empty on the strength of an exact clip. The plane bound is short and errs only towards too much height. Upright and degenerate triangles have no usable slope, so they keep the full range they have now.

Precision needs care in both halves. A thin triangle of a thousand metres has two nearly parallel edges, and a float cross product of them loses most of its digits, which would tilt the plane by metres at the far end. I compute the normal in double for that reason. On the query side, a position derived from a fraction of a very long segment carries an error that grows with the length. The pad therefore keeps its 0.01 m and gains one millionth of the segment's length, about 0.11 m in total at 100 km.

The part of a segment beyond the grid also changes. The present cell lookup clamps such positions into the edge cells, so a ray that stays wholly beside the mesh is compared with the ground at its border. With the segment first clipped to the grid's footprint, that ray is a certain miss. The footprint is padded too, so a hit on the outermost edge still finds its cell. A vertical segment has no extent in x or z, so the clip passes it through unchanged and its whole y range is compared with the cell beneath it, as happens today.

The loop over `fanCandidates_` has a related waste. It stops once a hit lies at fraction 0, but otherwise it passes the full `from` and `to` to both rejection tests, even when `cb` already holds a nearer hit. With a hit at fraction 0.25 on a 40 m ray, an object standing 30 m away passes the box test and goes on to a ray test that cannot improve the result. I end the segment just past the nearest hit, 0.05 m further on, so here the tests see 10.05 m and that object is skipped.

The 0.05 m matters for surfaces that coincide or nearly do, such as a slab lying flush with the ground. Cutting exactly at the nearest hit would let rounding decide whether the second surface is tested at all. While there is no hit yet, `to` is used as it stands instead of being recomputed, so a hit at the very end of a ray is judged on the same end point as now. The ray test itself still receives the full segment, so fractions and distances keep their meaning. Sorting the candidates by distance would make the shortening more effective, but it could change which of two equally near objects wins, so I keep their order.

The only visible effect should be fewer full tests: a query that reports a hit today must report the same one afterwards. `SurfaceMisses` keeps its signature, and its meaning is still that true is certain and false only means that the full test has to decide. Building a grid costs a little more arithmetic per triangle and cell, but that work is probably rare, since the bounds are stored for reuse.

A test should pin both directions. For safety, it should cast many rays at a bumpy static mesh larger than 64 m, including vertical, grazing, border-aligned and very long ones, and check that no segment which really hits is declared a miss. For usefulness, it should assert that the ridge segment above and a ray wholly beside the mesh are rejected, and that a ray just over the low end of a long slope is rejected as well. For the fan loop, comparing each ray with the same ray cast alone, with a box in front of the ground and one behind it, covers the shortened segment.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr float kLongestRay = 1.0e5f;  // "infinite" rays stop here (m)
+constexpr float kBeyondHit = 0.05f;    // m kept past a hit, so rounding never drops an equally near object
 
 // Tests only the object's group bits against the query's mask; the object's own filter mask is not
 // consulted. An object without a record, such as a query's own probe, is refused, which lets the
@@ -245,29 +246,34 @@
   return FillClosest(cb, length, hit);
 }
 
+// The part of a segment that is still of interest, as fractions of its length.
+struct Span {
+  float enter = 0.0f, exit = 1.0f;
+};
+
+// Narrows the span to where o + t d lies between lo and hi. False when nothing is left of it.
+bool ClipAxis(float o, float d, float lo, float hi, Span& span) {
+  // A segment parallel to this pair of faces cannot be divided by d; it misses if it starts
+  // outside them, and otherwise the axis sets no limit.
+  if (std::fabs(d) < 1e-12f) return !(o < lo || o > hi);
+  float t0 = (lo - o) / d, t1 = (hi - o) / d;
+  // A segment running toward negative values meets the high face first, so the two are put back
+  // in order.
+  if (t0 > t1) std::swap(t0, t1);
+  span.enter = std::max(span.enter, t0);
+  span.exit = std::min(span.exit, t1);
+  return !(span.enter > span.exit);
+}
+
 // Whether the segment from + t (to - from), t in [0, 1], touches the box (padded a little,
 // so a hit on the box's own surface is never culled by rounding).
 bool SegmentTouchesBox(const btVector3& from, const btVector3& to, const core::Vec3& lo, const core::Vec3& hi) {
   constexpr float kPad = 1e-3f;
   // Narrows the range of t axis by axis. A segment from x = 0 to 10 against a box from 4 to 6
   // enters near 0.4 and leaves near 0.6; the box is missed once enter passes exit.
-  float enter = 0.0f, exit = 1.0f;
+  Span span;
   for (int i = 0; i < 3; ++i) {
-    const float o = from[i], d = to[i] - from[i];
-    const float a = lo[i] - kPad, b = hi[i] + kPad;
-    // A segment parallel to this pair of faces cannot be divided by d; it misses if it starts
-    // outside them, and otherwise the axis sets no limit.
-    if (std::fabs(d) < 1e-12f) {
-      if (o < a || o > b) return false;
-      continue;
-    }
-    float t0 = (a - o) / d, t1 = (b - o) / d;
-    // A segment running toward negative values meets the high face first, so the two are put back
-    // in order.
-    if (t0 > t1) std::swap(t0, t1);
-    enter = std::max(enter, t0);
-    exit = std::min(exit, t1);
-    if (enter > exit) return false;
+    if (!ClipAxis(from[i], to[i] - from[i], lo[i] - kPad, hi[i] + kPad, span)) return false;
   }
   return true;
 }
@@ -343,8 +349,12 @@
     for (const FanCandidate& c : fanCandidates_) {
       // A hit at fraction 0 is at the origin itself, so no other object can be closer.
       if (cb.m_closestHitFraction <= 0.0f) break;
-      if (!SegmentTouchesBox(from, to, c.min, c.max)) continue;
-      if (c.surface >= 0 && SurfaceMisses(surfaces_[static_cast<size_t>(c.surface)], FromBt(from), FromBt(to))) continue;
+      // What lies beyond the nearest hit so far cannot replace it, so the cheap tests see only the
+      // part before it. Without a hit the end point is taken as it is, free of rounding.
+      const float limit = std::min(1.0f, cb.m_closestHitFraction + kBeyondHit / length);
+      const btVector3 end = limit < 1.0f ? from.lerp(to, limit) : to;
+      if (!SegmentTouchesBox(from, end, c.min, c.max)) continue;
+      if (c.surface >= 0 && SurfaceMisses(surfaces_[static_cast<size_t>(c.surface)], FromBt(from), FromBt(end))) continue;
       auto* o = const_cast<btCollisionObject*>(static_cast<const btCollisionObject*>(c.object));
       // Needed even though the filters have already run: this is where a loose box is tested and
       // its hit recorded, after which rayTestSingle must be skipped.
@@ -362,6 +372,52 @@
 constexpr float kSurfaceCell = 8.0f;        // m, side of a cell of the height bounds
 constexpr float kSurfaceMinExtent = 64.0f;  // m; smaller meshes are cheap enough as they are
 constexpr float kSurfacePad = 0.01f;        // m, so rounding never culls a hit
+constexpr float kSurfacePadPerMetre = 1e-6f;  // added per metre of segment, as rounding grows with length
+
+// Neighbouring cells along one axis of the grid, both ends included.
+struct CellRange {
+  int first, last;
+};
+
+// The cells between a and b, which are metres from the grid's near edge in either order. Positions
+// beyond the grid fall into its edge cells. A span from 5 to 20 m covers cells 0 to 2.
+CellRange CellsUnder(float a, float b, float pad, int n) {
+  const auto cell = [n](float v) { return std::clamp(static_cast<int>(std::floor(v / kSurfaceCell)), 0, n - 1); };
+  return {cell(std::min(a, b) - pad), cell(std::max(a, b) + pad)};
+}
+
+// Bounds the heights a triangle reaches inside single cells, so that a long slope does not lend its
+// whole height range to each cell under it.
+struct TriangleHeights {
+  float minY, maxY;
+  double x, y, z;                     // one corner, a point of the plane
+  double slopeX = 0.0, slopeZ = 0.0;  // height gained per metre along x and z
+  bool steep;                         // upright or degenerate, so there is no usable slope
+
+  TriangleHeights(const core::Vec3& a, const core::Vec3& b, const core::Vec3& c)
+      : minY(std::min({a.y, b.y, c.y})), maxY(std::max({a.y, b.y, c.y})), x(a.x), y(a.y), z(a.z) {
+    // In double, because the normal of a long thin triangle loses its digits in float.
+    const double ux = b.x - x, uy = b.y - y, uz = b.z - z;
+    const double vx = c.x - x, vy = c.y - y, vz = c.z - z;
+    const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+    steep = std::fabs(ny) <= 1e-6 * (std::fabs(nx) + std::fabs(nz));
+    if (steep) return;
+    slopeX = -nx / ny;
+    slopeZ = -nz / ny;
+  }
+
+  // Takes the centre of a cell. False means the triangle does not reach into that cell.
+  bool Over(double centreX, double centreZ, float& low, float& high) const {
+    low = minY;
+    high = maxY;
+    if (steep) return true;
+    const double mid = y + slopeX * (centreX - x) + slopeZ * (centreZ - z);
+    const double reach = (std::fabs(slopeX) + std::fabs(slopeZ)) * (0.5 * kSurfaceCell + kSurfacePad) + kSurfacePad;
+    low = std::max(minY, static_cast<float>(mid - reach));
+    high = std::min(maxY, static_cast<float>(mid + reach));
+    return low <= high;
+  }
+};
 
 // Collects a mesh's triangles in world space. It keeps a reference to the transform, which must
 // outlive it.
@@ -427,19 +483,20 @@
     s.hi.assign(cells, -std::numeric_limits<float>::infinity());
     for (size_t t = 0; t + 2 < tris.world.size(); t += 3) {
       const core::Vec3 a = tris.world[t], b = tris.world[t + 1], c = tris.world[t + 2];
-      const float minY = std::min({a.y, b.y, c.y}), maxY = std::max({a.y, b.y, c.y});
-      // Marks each cell under the triangle's bounding rectangle, even those it only passes near.
-      // That can widen a cell's bounds but never miss a triangle. A span from 5 to 20 m past the
-      // minimum covers cells 0 to 2.
-      const int x0 = std::clamp(static_cast<int>(std::floor((std::min({a.x, b.x, c.x}) - s.min.x) / kSurfaceCell)), 0, s.nx - 1);
-      const int x1 = std::clamp(static_cast<int>(std::floor((std::max({a.x, b.x, c.x}) - s.min.x) / kSurfaceCell)), 0, s.nx - 1);
-      const int z0 = std::clamp(static_cast<int>(std::floor((std::min({a.z, b.z, c.z}) - s.min.y) / kSurfaceCell)), 0, s.nz - 1);
-      const int z1 = std::clamp(static_cast<int>(std::floor((std::max({a.z, b.z, c.z}) - s.min.y) / kSurfaceCell)), 0, s.nz - 1);
-      for (int z = z0; z <= z1; ++z) {
-        for (int x = x0; x <= x1; ++x) {
+      const TriangleHeights heights(a, b, c);
+      // Visits each cell under the triangle's bounding rectangle and marks it with the heights the
+      // triangle's plane has there. That can widen a cell's bounds but never miss a triangle.
+      const CellRange xs =
+          CellsUnder(std::min({a.x, b.x, c.x}) - s.min.x, std::max({a.x, b.x, c.x}) - s.min.x, 0.0f, s.nx);
+      const CellRange zs =
+          CellsUnder(std::min({a.z, b.z, c.z}) - s.min.y, std::max({a.z, b.z, c.z}) - s.min.y, 0.0f, s.nz);
+      for (int z = zs.first; z <= zs.last; ++z) {
+        for (int x = xs.first; x <= xs.last; ++x) {
+          float low, high;
+          if (!heights.Over(s.min.x + (x + 0.5) * kSurfaceCell, s.min.y + (z + 0.5) * kSurfaceCell, low, high)) continue;
           const size_t k = static_cast<size_t>(z) * static_cast<size_t>(s.nx) + static_cast<size_t>(x);
-          s.lo[k] = std::min(s.lo[k], minY);
-          s.hi[k] = std::max(s.hi[k], maxY);
+          s.lo[k] = std::min(s.lo[k], low);
+          s.hi[k] = std::max(s.hi[k], high);
         }
       }
     }
@@ -465,29 +522,33 @@
 }
 
 bool PhysicsWorld::SurfaceMisses(const SurfaceBounds& s, const core::Vec3& from, const core::Vec3& to) const {
-  // The cells under the segment's footprint (a box round it, which is conservative).
-  const auto cell = [](float v, float min, int n) {
-    // Positions beyond the mesh fall into the edge cells, which at worst costs an unneeded full
-    // test. At 20 m past the minimum the cell is floor(20 / 8) = 2.
-    return std::clamp(static_cast<int>(std::floor((v - min) / kSurfaceCell)), 0, n - 1);
-  };
-  const int x0 = cell(std::min(from.x, to.x) - kSurfacePad, s.min.x, s.nx);
-  const int x1 = cell(std::max(from.x, to.x) + kSurfacePad, s.min.x, s.nx);
-  const int z0 = cell(std::min(from.z, to.z) - kSurfacePad, s.min.y, s.nz);
-  const int z1 = cell(std::max(from.z, to.z) + kSurfacePad, s.min.y, s.nz);
-  float lo = std::numeric_limits<float>::infinity(), hi = -std::numeric_limits<float>::infinity();
-  for (int z = z0; z <= z1; ++z) {
-    for (int x = x0; x <= x1; ++x) {
+  // Follows the segment row by row and cell by cell, comparing each cell's heights only with the
+  // part of the segment over that cell. The pad makes neighbouring cells overlap, so a segment
+  // along a border is checked against both sides.
+  const core::Vec3 d = to - from;
+  const float pad = kSurfacePad + kSurfacePadPerMetre * glm::length(d);
+  const float ox = from.x - s.min.x, oz = from.z - s.min.y;
+  const auto edge = [](int i) { return static_cast<float>(i) * kSurfaceCell; };
+  // There is no triangle beyond the grid, so those parts of the segment are left out.
+  Span over;
+  if (!ClipAxis(ox, d.x, -pad, edge(s.nx) + pad, over) || !ClipAxis(oz, d.z, -pad, edge(s.nz) + pad, over)) return true;
+  const CellRange zs = CellsUnder(oz + d.z * over.enter, oz + d.z * over.exit, pad, s.nz);
+  for (int z = zs.first; z <= zs.last; ++z) {
+    Span row = over;
+    if (!ClipAxis(oz, d.z, edge(z) - pad, edge(z + 1) + pad, row)) continue;
+    const CellRange xs = CellsUnder(ox + d.x * row.enter, ox + d.x * row.exit, pad, s.nx);
+    for (int x = xs.first; x <= xs.last; ++x) {
       const size_t k = static_cast<size_t>(z) * static_cast<size_t>(s.nx) + static_cast<size_t>(x);
-      lo = std::min(lo, s.lo[k]);
-      hi = std::max(hi, s.hi[k]);
+      if (s.lo[k] > s.hi[k]) continue;  // no triangle in this cell
+      Span part = row;
+      if (!ClipAxis(ox, d.x, edge(x) - pad, edge(x + 1) + pad, part)) continue;
+      const float startY = from.y + d.y * part.enter, endY = from.y + d.y * part.exit;
+      // With ground between 0 and 3 m, a part from 10 down to 5 passes above; one reaching down to
+      // 2 needs the full test.
+      if (std::min(startY, endY) <= s.hi[k] + pad && std::max(startY, endY) >= s.lo[k] - pad) return false;
     }
   }
-  // Only empty cells were read, so the bounds are still the reversed infinities.
-  if (lo > hi) return true;  // no triangle under the ray
-  // With ground between 0 and 3 m, a segment from 10 down to 5 passes above and misses; one
-  // reaching down to 2 needs the full test.
-  return std::min(from.y, to.y) > hi + kSurfacePad || std::max(from.y, to.y) < lo - kSurfacePad;
+  return true;
 }
 
 // Replaces the vector's contents with the hits along the ray, nearest first, and returns their
